The server window benchmark gets the same sixteen players with the same scores in every round. The window redraws its player list only when the contents change, so the refresh figure leaves out the cost an operator pays while a match is running. Each round should also time a refresh in which every player's score has changed, and print that figure beside the unchanged one, with their ratio. Both refreshes should be timed through layout and paint. The output should say whether a server is selected, and the run should fail if the last scores sent did not arrive.

The benchmark claims to time reading, parsing and showing the answers, but its input never varies. Each stand-in thread builds one `answer` with `statusAnswer(i)` before its loop and sends those same bytes for every query. The scores come from `i * 3`, so player 5 always has 15 points and a ping of 45, whichever round asks.

That matters because of how the window works. `ServerWindow` remembers what its player list shows so that it redraws only on change. With constant answers, the list is probably filled once early on and then left alone, so the median over 41 rounds describes a window that finds nothing new to draw. The parsing is measured, but the showing is mostly missing.

The unchanged case is still worth keeping. It is what an operator with quiet servers pays, and it is the figure this section prints today. So I keep that measurement and add a second one in the same round, which lets the two be compared under the same machine conditions. Replacing the constant answers with changing ones would lose the cheap case and make the skipped redraw impossible to see.

For the changing scores, I prefer two answers prepared in advance to one built for each query. A stand-in that assembled a new answer when a query arrived would do string work while the window thread is still inside `manager.refresh()`, and on a machine with few cores that could disturb the timed part. With `answers` filled before the loop, the thread only picks an entry by the shared `scoreSet`. Two sets are enough, because the window only has to see something different from the previous answer.

The second set adds one to every score. Player 5 goes from 15 to 16 and the last player from 45 to 46, while names and pings stay put. Under the present lines, two refreshes in a row bring `15 45` for player 5 both times. Under the new lines, the first refresh of a round repeats what the previous refresh brought, and the second brings the other value, so `15 45` becomes `16 45` or the reverse. All sixteen rows differ, which is the full redraw rather than a lucky small one.

The timing itself moves into a local lambda, `timeRefresh`, so that both refreshes follow exactly the same steps: send, wait untimed until the stand-ins have answered, then time the event loop. Two copies of that sequence could drift apart, and then the ratio would compare different things. The very first refresh has no earlier answer to repeat, but it is one sample of 41 and the median absorbs it.

The present code times two calls of `QApplication::processEvents()` after the answers arrive. That suits a window that hardly changes, but a refilled list can lay itself out in a later pass and paint after that, so two passes can stop too early. The benchmarks already share `settle()`, which runs three passes for just this purpose: the delayed layout, then the paint. I use it inside the timed part of both refreshes. The existing figure therefore takes in one further pass, which should cost little when nothing is left to do.

There is a second reason to run things to the end. The idle pass opens each round and is meant to find nothing waiting. It now follows a refresh that redraws the list, so any leftover layout or paint would be charged to the idle figure. Finishing that work inside the refresh keeps the comment above the idle pass honest, and it also keeps leftovers of the unchanged refresh out of the changed one.

For the comparison I print the median of the per-round ratios through `medianRatio`, which pairs values timed one after the other. Dividing the two medians would mix rounds, and a slow spell of the machine in one of them would show up in the result. The absolute figure for changed scores is printed as well, with its share per server, in the same form as the existing refresh line.

A new figure needs a guard that the change really arrived. The existing `shown` count is satisfied by any status with sixteen players, even one from an earlier round. So I also count the servers whose status holds the highest score of the last set. The scores of set 0 are multiples of three up to 45, and those of set 1 run from 1 to 46 in steps of three. Hence 45 occurs only in the first set and 46 only in the second, and looking for that one value makes no assumption about the order in which the players are kept.

With 41 rounds and one switch per round starting from set 0, the run ends on set 1, so the check looks for 46. If the last answers were lost, a server would still hold 45 as its highest score and would not be counted, although `shown` would accept it. The function then returns 1 instead of 0. That is a stricter exit code, and rightly so, because a changed figure taken without the change would be misleading.

One condition I report rather than enforce. The window shows the players of its current server, and whether it selects one by itself when it opens still has to be checked; it probably does. `currentId()` tells, so the output says yes or no. With no selection, the changed figure would cover no player list, and a ratio close to one would be easy to misread as a cheap redraw. I don't make the exit code depend on it, since the timings of the other steps remain valid.

The tests never run this section, so what needs pinning down is within the section itself: both counts must reach all ten servers for a return of 0. Beyond that, a reader should find a selected server before trusting the ratio. I set no limit on the ratio or on the times, because they depend on the machine and the style drawing the list. The comment at the top has to change too, since it describes a single refresh per round and should explain why there are now two.

@@ -1,9 +1,12 @@
 // The server window's refresh: ten servers, each a stand-in on 127.0.0.1
 // that answers the status query with sixteen players from a thread of its
 // own, so that only the window thread's part is timed: sending the queries,
-// then reading, parsing and showing the answers. Against it, in the same
-// rounds, an idle pass of the same event loop. A section of halvane_bench
-// (bench_maps.cpp owns main); never run by the tests.
+// then reading, parsing and showing the answers. Each round refreshes twice:
+// once with the answers of the refresh before, once with every player's
+// score changed, because the window redraws its player list only when its
+// contents change. Against both, in the same rounds, an idle pass of the
+// same event loop. A section of halvane_bench (bench_maps.cpp owns main);
+// never run by the tests.
 #include "BenchSupport.h"
 #include "server/ServerManager.h"
 #include "server/ServerWindow.h"
@@ -26,18 +29,29 @@
 
 constexpr int Servers = 10;
 constexpr int Rounds = 41;
+// Each stand-in holds this many answers ready, alike but for the scores.
+constexpr int ScoreSets = 2;
 
 struct StandIn {
     quint16 port = 0;
     std::thread thread;
 };
 
-QByteArray statusAnswer(int server) {
+// Whether the players have the scores of this set, whatever their order: the
+// highest score of one set occurs in no other.
+bool hasScores(const protocol::ServerStatus& status, int scoreSet) {
+    const int highest = 15 * 3 + scoreSet;
+    return std::any_of(
+        status.players.begin(), status.players.end(),
+        [highest](const protocol::Player& player) { return player.score == highest; });
+}
+
+QByteArray statusAnswer(int server, int scoreSet) {
     QByteArray answer = QByteArray("\xff\xff\xff\xffstatusResponse\n", 19) +
                         "\\sv_hostname\\^1Bench ^7server " + QByteArray::number(server) +
                         "\\mapname\\oa_dm1\\g_gametype\\3\\sv_maxclients\\16\n";
     for (int i = 0; i < 16; ++i)
-        answer += QByteArray::number(i * 3) + ' ' + QByteArray::number(40 + i) + " \"^" +
+        answer += QByteArray::number(i * 3 + scoreSet) + ' ' + QByteArray::number(40 + i) + " \"^" +
                   QByteArray::number(i % 8) + "Player " + QByteArray::number(i) + "\"\n";
     return answer;
 }
@@ -49,6 +63,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> scoreSet{0}; // the scores the stand-ins answer with now
     std::vector<StandIn> standIns(Servers);
     std::atomic<int> ready{0};
     for (int i = 0; i < Servers; ++i) {
@@ -57,7 +72,9 @@
             socket.bind(QHostAddress::LocalHost, 0);
             standIns[i].port = socket.localPort();
             ++ready;
-            const QByteArray answer = statusAnswer(i);
+            // Made beforehand, so that no answer is put together while the
+            // window thread is timed.
+            const QByteArray answers[ScoreSets] = {statusAnswer(i, 0), statusAnswer(i, 1)};
             while (!stop) {
                 if (!socket.waitForReadyRead(20))
                     continue;
@@ -66,7 +83,7 @@
                     quint16 port = 0;
                     QByteArray query(int(socket.pendingDatagramSize()), '\0');
                     socket.readDatagram(query.data(), query.size(), &from, &port);
-                    socket.writeDatagram(answer, from, port);
+                    socket.writeDatagram(answers[scoreSet.load()], from, port);
                     ++answered;
                 }
             }
@@ -89,8 +106,24 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> refresh, idle;
-    int shown = 0;
+    // One refresh in milliseconds: sending the queries, then, once the
+    // answers wait in our socket, everything up to the paint.
+    const auto timeRefresh = [&] {
+        const int before = answered;
+        QElapsedTimer clock;
+        clock.start();
+        manager.refresh();
+        const qint64 sending = clock.nsecsElapsed();
+        while (answered < before + Servers)
+            QThread::msleep(1);
+        QThread::msleep(5); // the answers reach our socket
+        clock.restart();
+        settle();
+        return (sending + clock.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<double> refresh, changed, idle;
+    int shown = 0, upToDate = 0;
     for (int round = 0; round < Rounds; ++round) {
         // The idle pass first: nothing waits in the event loop.
         QElapsedTimer clock;
@@ -98,20 +131,15 @@
         QApplication::processEvents();
         idle.push_back(clock.nsecsElapsed() / 1e6);
 
-        const int before = answered;
-        clock.restart();
-        manager.refresh();
-        const qint64 sending = clock.nsecsElapsed();
-        while (answered < before + Servers)
-            QThread::msleep(1);
-        QThread::msleep(5); // the answers reach our socket
-        clock.restart();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        refresh.push_back((sending + clock.nsecsElapsed()) / 1e6);
+        refresh.push_back(timeRefresh());
+        // Every score changes, so the player list has to be drawn anew.
+        scoreSet = (scoreSet + 1) % ScoreSets;
+        changed.push_back(timeRefresh());
     }
-    for (const ServerEntry& server : manager.servers())
+    for (const ServerEntry& server : manager.servers()) {
         shown += server.live.status && server.live.status->players.size() == 16;
+        upToDate += server.live.status && hasScores(*server.live.status, scoreSet);
+    }
     stop = true;
     for (StandIn& standIn : standIns)
         standIn.thread.join();
@@ -119,8 +147,16 @@
     std::printf("server window refresh, %d servers, median of %d rounds:\n", Servers, Rounds);
     std::printf("  refresh (send, read, parse, show)      %8.3f ms  (%.3f ms per server)\n",
                 median(refresh), median(refresh) / Servers);
+    std::printf("  the same, with every score changed      %8.3f ms  (%.3f ms per server)\n",
+                median(changed), median(changed) / Servers);
+    std::printf("  changed against unchanged scores        %8.2f times\n",
+                medianRatio(changed, refresh));
     std::printf("  idle pass of the same event loop        %8.3f ms\n", median(idle));
     std::printf("  servers shown with all 16 players       %8d of %d\n", shown, Servers);
+    std::printf("  servers holding the last scores sent    %8d of %d\n", upToDate, Servers);
+    // Without a selected server the window has no player list to redraw.
+    std::printf("  a server selected for the player list   %8s\n",
+                window.currentId().isEmpty() ? "no" : "yes");
     std::fflush(stdout);
-    return shown == Servers ? 0 : 1;
+    return shown == Servers && upToDate == Servers ? 0 : 1;
 }
